The day, month and year reports give every period of the chosen range a row, even when all its figures are zero. A shop with few trading days gets a long grid and chart of mostly zeros, and the rows that matter are hard to find.

Please add a check box to the filter group that leaves the all-zero periods out of the report the next time 统计 is pressed. It starts unticked, and unticked reports stay as they are. The progress bar should still end full. If every period is zero, tell the user so.

BitBtn1Click takes what computeReport returns and passes it straight to storeReport, then lists UBB whole. computeReport returns one row per key of periodKeys, so a period without any document still becomes a row of zeros. The month and year reports may also run one period past the one holding the end date, and that extra row is often zero too. Nothing on the screen lets the user drop such rows. The warehouse, handler, entry clerk and account filters make this worse, because a narrow choice turns more periods into zeros.

There are two places to drop the rows: before they are stored, or in the listing's condition. The condition would need a test over thirty columns in SQL, and I would have to check how UBB types those columns on each engine. It would also end the simple rule that UBB is listed whole. Dropping the rows between computeReport and storeReport uses Money values already in memory and leaves runQuery with its empty SqlCondition. A later Ref then shows the same rows without knowing about the option.

The test for an empty period is that all its figures equal Money(). Counting the zeros in figures and comparing that count with the size says this directly. A period whose purchases and sales cancel out stays, because CG1 and XS1 are separate figures and each is non-zero. A sum that overflowed is the invalid Money value, which is not equal to zero, so its row stays as well. That is the right outcome, since such a row needs to be seen.

The box is not a filter in the sense of FilterRow, because it adds no piece of a WHERE clause. addFilterWidget exists for controls like this, so I use it instead of addFlagFilter. The caption reuses dateHeader, so the three reports say 日期, 月份 or 年份 without another field in UnitWords. The comment on dateHeader then has to mention its second use. I create the box after the try block that loads the pick lists, so a failed lookup does not take the option away.

The class has no member for the box, and I want to keep the change inside this file, so BitBtn1Click finds the box by object name. I set the name after addFilterWidget, in case the frame gives its own names to the controls it places. The name comes from one helper that both places call, so the two cannot drift apart. If the box were ever missing, the report would run as if it were unticked, much as chosen() treats a null filter.

The progress bar needs care. Its range is periodCount, and the callback sets it to the number of rows written, so with fewer rows stored it would stop short. Setting the range to the number of kept rows looks natural, but with nothing kept the range becomes 0 to 0, which QProgressBar draws as a busy indicator that never finishes. I keep the range and count the omitted periods as already done, so the callback adds the omitted count to the written one.

Take the month report from 2024-01-01 to 2024-03-31. The dates are 90 days apart, and 90 / 30.4375 has a whole part of 2, so periodCount gives 4 and the keys run from 2024-01 to 2024-04. Say only January and March have figures. Today four rows are stored and the bar goes 0, 1, 2, 3, 4. With the box ticked, withFigures keeps two rows, the bar jumps to 2 and then goes to 3 and 4, and the grid lists 2024-03 above 2024-01. With the box unticked, the omitted count is 0 and the sequence is the same as today.

If all four months are zero, storeReport receives no rows. By its contract it still empties UBB, so the listing is empty and not left over from the last run. The bar is already at 4 of 4. An empty grid right after 统计 could pass for a report that did not run, so I show an information message once the listing is done. Its condition is that the omitted count equals the period count, which cannot hold while the box is unticked because a valid range has at least one period. The chart presumably copes with an empty listing, but that still has to be checked.

The error path keeps its meaning. If computeReport or storeReport throws, UBB keeps the last run's rows and Ref lists them, with or without zero periods as that run stored them. Ticking the box changes nothing until the next 统计, which is also how the other choices behave.

A test should pin down that the unticked report has one row per period, and that the ticked one keeps exactly the periods with a non-zero figure, newest first. It should also check that the bar's value equals its maximum in both cases. A range with no documents at all should give an empty grid, a full bar and one message. A period where only one late figure such as BY3 is non-zero is worth a case too, since it shows that the test looks beyond purchases and sales.

@@ -4,7 +4,8 @@
  * lists UBB whole, newest period first. The warehouse, handler, entry clerk and account filters go
  * into ReportFilters, not into the listing's condition. After each listing, afterRef redraws the
  * bar chart beside it from the rows shown. The three thin classes fix only the period unit and the
- * object name.
+ * object name. A check box, unticked at first, leaves the periods whose figures are all zero out of
+ * UBB, and so out of the grid and the chart.
  */
 #include "periodreportscreen.h"
 
@@ -26,7 +27,7 @@
 
 struct UnitWords {
     const char *title;      // caption and export title
-    const char *dateHeader; // spreadsheet header of the date column
+    const char *dateHeader; // spreadsheet header of the date column; names a period on screen
     bool dateAsText;
 };
 
@@ -48,6 +49,23 @@
 {
     if (!f || !f->isTicked()) return std::nullopt;
     return f->comboBox()->currentText();
+}
+
+// The object name of the check box that leaves all-zero periods out: 统计 finds the box by it.
+QString omitBoxName()
+{
+    return QStringLiteral("OmitZeroPeriods");
+}
+
+// The rows with at least one figure other than zero, in their order. An invalid sum is not zero,
+// so its row stays.
+QVector<ReportRow> withFigures(const QVector<ReportRow> &rows)
+{
+    QVector<ReportRow> kept;
+    for (const ReportRow &row : rows) {
+        if (row.figures.count(Money()) < row.figures.size()) kept << row;
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,6 +103,12 @@
     } catch (const DbError &e) {
         Msg::error(this, e.text());
     }
+
+    // No filter of the listing: it takes effect at the next 统计, before the rows are stored. The
+    // name is set last, so that it holds whatever the frame names its controls.
+    auto *omitBox = new QCheckBox(QStringLiteral("隐藏全零的%1").arg(QString::fromUtf8(w.dateHeader)), this);
+    addFilterWidget(omitBox);
+    omitBox->setObjectName(omitBoxName());
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -141,14 +165,23 @@
     }
     // The grid is emptied while the new rows are worked out.
     resultModel()->clear();
-    // computeReport returns one row per key of periodKeys, whose count is periodCount. storeReport
-    // moves the bar after each row written, so the bar ends full once every row is stored.
+    // computeReport returns one row per key of periodKeys, whose count is periodCount. Periods left
+    // out count as done before the first row is written, and storeReport moves the bar on from
+    // there after each row, so the bar ends full once every row is stored.
     const int periods = periodCount(m_unit, from, to);
     m_progress->setRange(0, periods);
     m_progress->setValue(0);
+    const QCheckBox *omitBox = findChild<QCheckBox *>(omitBoxName());
+    int omitted = 0;
     try {
-        const QVector<ReportRow> rows = computeReport(DM(), m_unit, from, to, reportFilters());
-        storeReport(DM(), rows, [this](int written) { m_progress->setValue(written); });
+        QVector<ReportRow> rows = computeReport(DM(), m_unit, from, to, reportFilters());
+        if (omitBox && omitBox->isChecked()) {
+            const QVector<ReportRow> kept = withFigures(rows);
+            omitted = int(rows.size() - kept.size());
+            rows = kept;
+            m_progress->setValue(omitted);
+        }
+        storeReport(DM(), rows, [this, omitted](int written) { m_progress->setValue(omitted + written); });
     } catch (const DbError &e) {
         // UBB keeps the last run's rows.
         Msg::error(this, e.text());
@@ -156,8 +189,14 @@
         Ref();
         return;
     }
-    // UBB is listed whole: the filters chose the figures, not the rows.
+    // UBB is listed whole: the filters chose the figures, not the rows, and periods left out were
+    // never stored.
     runQuery(SqlCondition());
+    // An empty grid alone could pass for a report that did not run.
+    if (omitted == periods) {
+        Msg::info(this, QStringLiteral("所选范围内的%1全部为零，没有可列出的行。")
+                            .arg(QString::fromUtf8(words(m_unit).dateHeader)));
+    }
 }
 
 frmBB_D::frmBB_D(QWidget *parent) : PeriodReportScreen(PeriodUnit::Day, parent)
